Loading a ".ksd" file into the interference-check dialog changes the item names, but each contents box keeps the value list of the item name that was shown before. The loaded contents text is then completed against that old list, so a condition can silently turn into a value of another attribute, and saving or running the check uses the wrong text. After a load, each contents box should offer the values of the item name that its row now shows, and no values when no item name is selected. A loaded text without a match must stay as loaded.

LoadFrom reads the settings into state and then calls WriteControls. For each row, WriteControls moves the item-name selection to the first key that begins with the stored name, and then looks up the stored contents text in controls.values[r]. Nothing on this path renews controls.values[r], so after a load the list still belongs to the item name that the row showed before. The selection and the list beside it no longer describe the same attribute.

This does more harm than offering a stale drop-down list. The lookup is a prefix match, and a match shows the whole list entry: a stored "Be" becomes "Beam" when "Beam" is in the list. That is helpful when the list belongs to the loaded item name, but with the previous item's list it rewrites the condition into a value the file never meant. ReadControls then copies controls.contents[r] back into state, and StoreInto calls ReadControls before it stores, so the wrong text can also reach a saved file.

Take a row that shows "Material" with the values "Beam" and "Column", and a file whose row has the item "Mark" and the contents "C". Suppose "Mark" is also a key and the visible trunks have the values "A" and "C" for it. Today the selection moves to "Mark", but "C" is looked up among "Beam" and "Column", so the box shows "Column". With the lists renewed first, "C" is looked up among "A" and "C" and stays "C". If the file holds "Z9" instead, the text is "Z9" both before and after the change, but the list beside it changes from the "Material" values to the "Mark" values.

The order matters, because the list depends on the selection and the completion depends on the list. LoadFrom therefore has to select the item names, fill the value lists from the keys now shown, and only then call WriteControls. I use the selected key rather than the raw name from the file, because the name may be only a prefix or differ in case, while visible_trunk_values compares keys with case. The selected key is also what ReadControls later puts into state.

I do not put the refill into WriteControls itself. It is public, and its contract is to write state against the lists as they are; Start, for one, relies on that while its lists are empty. I also do not reuse FillContents for the load. It probably replaces a text that it cannot find with a list entry, which suits a user choosing a new item name but would alter a loaded condition. Assigning the list directly and leaving the text to WriteControls keeps an unmatched text as it is.

LoadFrom now needs two steps that sit inside the loops of WriteControls and ReadControls: selecting a key by prefix, and turning a selection into a key with its range check. I move both into small file-local functions, so that the load and the two exchange functions cannot drift apart. WriteControls selects the same keys again after LoadFrom has done so, which is harmless because the keys and the names have not changed in between.

Two cases need care. If a loaded name matches no key, the earlier selection stays, as the header documents, and the list is then filled for that earlier key because that is what the box shows. If a row has no selection, its list becomes empty and the loaded text is written unaltered. This also covers a form that is loaded before Start, when it has no keys yet, so its result does not change.

A test should start a form with two keys whose trunk values differ, load a file that switches a row from one key to the other, and check both the value list and the contents text. It should include a text that is a prefix only of a value in the old list, a text found in neither list, and a row without a selection. It still has to be checked that the dialog copies controls.values into its widgets after a load; it probably does so together with the texts.

@@ -4,6 +4,27 @@
 #include "panels/tables/canarw.h"
 #include "shell/text_fit.h"
 #include "panels/values/trunk_values.h"
+
+namespace {
+
+// Puts a row's item-name box on the first key that begins with name.
+void select_item_name(KansyouControls& controls, int row, std::string_view name) {
+  const int key = find_first_prefix_nocase(controls.keys, name);
+  // With no match the earlier selection stays, so callers wanting a clean start must reset it
+  // first, as Start does.
+  if (key >= 0) controls.key_selection[static_cast<std::size_t>(row)] = key;
+}
+
+// The key that a row's item-name box shows; empty without a selection.
+std::string shown_item_name(const KansyouControls& controls, int row) {
+  const int key = controls.key_selection[static_cast<std::size_t>(row)];
+  // An index of -1 or past the list gives an empty item name: with 3 keys, 3 is already out of
+  // range.
+  const bool selected = key >= 0 && static_cast<std::size_t>(key) < controls.keys.size();
+  return selected ? controls.keys[static_cast<std::size_t>(key)] : std::string();
+}
+
+}  // namespace
 
 KansyouForm::KansyouForm(XView& view, KeyList keys) : view_(view), keys_(std::move(keys)) {
   // The dialog's own values start at zero; the command copies the view's
@@ -15,10 +36,7 @@
 
 void KansyouForm::WriteControls() {
   for (int r = 0; r < kInterferenceRows; ++r) {
-    const int key = find_first_prefix_nocase(controls.keys, field_text(state.item_names[r]));
-    // With no match the earlier selection stays, so callers wanting a clean start must reset it
-    // first, as Start does.
-    if (key >= 0) controls.key_selection[r] = key;
+    select_item_name(controls, r, field_text(state.item_names[r]));
     const std::string_view text = field_text(state.contents[r]);
     const int value = find_first_prefix_nocase(controls.values[r], text);
     // A match shows the whole list entry: a stored "Be" with "Beam" in the list becomes "Beam".
@@ -33,11 +51,7 @@
 
 void KansyouForm::ReadControls() {
   for (int r = 0; r < kInterferenceRows; ++r) {
-    const int key = controls.key_selection[r];
-    // An index of -1 or past the list gives an empty item name: with 3 keys, 3 is already out of
-    // range.
-    const bool selected = key >= 0 && static_cast<std::size_t>(key) < controls.keys.size();
-    copy_to_field(state.item_names[r], selected ? controls.keys[static_cast<std::size_t>(key)] : std::string());
+    copy_to_field(state.item_names[r], shown_item_name(controls, r));
     copy_to_field(state.contents[r], controls.contents[r]);
     state.checked[r] = controls.enabled[r];
     state.or_join[r] = controls.join[r];
@@ -88,6 +102,14 @@
 
 void KansyouForm::LoadFrom(Canarw& tables) {
   load_interference_settings(tables, state);
+  // The value lists still belong to the item names shown before the load. They are renewed before
+  // WriteControls completes the loaded texts from them; a text without a match stays as loaded.
+  for (int r = 0; r < kInterferenceRows; ++r) {
+    select_item_name(controls, r, field_text(state.item_names[r]));
+    const std::string key = shown_item_name(controls, r);
+    // A box without a selection offers no values.
+    controls.values[r] = key.empty() ? std::vector<std::string>{} : visible_trunk_values(view_, key);
+  }
   WriteControls();
 }
 
